The image text parser and the formatter must agree on one line layout, yet each spells it out in its own bare numbers: address width, count width, header length and digits per byte. In the parser, locating the line end is tangled up with the content checks, and the gap complaint builds its message and address digits separately from the other line errors. Restructure this code so that the layout is stated once for both directions, line splitting stands on its own, and line errors are reported in one way. Accepted text, indexed positions, messages and generated text must stay exactly as they are.

The line layout is fixed: eight address digits, four count digits, then two digits for each data byte. The parser knows this as the literals 8, 4, 12 and 2 spread over several conditions, and the formatter knows it as 4 and 2 bytes passed to `Be_To_Hex` plus a 13 in its reservation. Nothing ties these numbers together. Only comments tell a reader that the 12 in the length check is the 8 plus the 4 of the two reads below it, and that the 13 is that same 12 with a newline.

That is a poor state for code whose whole purpose is that one half reads what the other half writes. I want the widths named once, with the header length derived from them, and both directions using those names. I put `Addr_Digits`, `Count_Digits`, `Header_Digits` and `Digits_Per_Byte` at the top of the anonymous namespace. They stay private to this translation unit, because nothing suggests that other code should do arithmetic on the header.

The second awkwardness is the start of the parser's loop. Before any check runs, it searches for the newline, substitutes the text length when there is none, copies the result into `end`, and steps back over a carriage return. This leaves `next`, `lineBreak` and `end` as three loose locals, and the last use of `next` is at the very bottom of the loop. To follow how `pos` advances, a reader has to keep all of that in mind across every content check.

I move that work into `Find_Line`, which takes the text and a start position and returns a `Line_Span`. The span holds the end of the content, the start of the following line, and whether a newline was found. The loop then begins with one call, and each later use names the part of the span that it needs.

The order inside `Find_Line` matters. `Next` has to be computed from the newline position before `End` is moved back over the carriage return, otherwise the following line would start one character too early. So I set `End` to the newline, derive `Next` as `End + 1`, and only then decrement `End`. The test `End > pos` stays, so the step back never goes in front of the line's own start.

Take the text "0000800000021234" followed by a carriage return and a newline. The present lines find the newline at 17, set `end` to 17, reduce it to 16, and finally set `pos` to 18. `Find_Line` gives `End` 16, `Next` 18 and `Has_Break` true. The data position is 12 either way, and the four remaining digits match a count of 2.

If the same sixteen characters have no line end at all, the search returns -1. Today `next` becomes 16, the content checks pass, and the line is refused because its newline is missing. In the new form `End` is 16 and `Has_Break` is false, so the same refusal comes at the same point, after the content checks. `Next` would be 17 there, but the function has returned before anyone reads it. A carriage return that ends the text without a newline is still dropped before the checks, as it is now, so that text is also refused for the missing newline.

The third problem is the error path. The `fail` lambda takes only a literal reason, so the gap message, which carries the expected address, cannot use it. That branch therefore calls `Line_Error` itself, assigns `*error` and returns false on its own. I give `fail` an optional second argument that fills the `%1` of a reason when one is passed. The gap check then becomes a single `return fail(...)` like its neighbours. The alternative is to make `fail` take a finished `QString`, but then every plain reason would need its own `translate` call, which is more noise for the sake of one case.

The source strings and the translation context stay the same, and the gap reason is now marked with `QT_TRANSLATE_NOOP` as the other reasons are. Existing translations should therefore still be found, and extraction should still pick the string up. The default argument is an empty `QString`, so a reason without a placeholder is passed on untouched and does not trigger a warning about a missing argument.

The expected address in that message is built today with `QString::number`, upper-casing and zero padding to eight characters. The formatter gets the same digits from `Be_To_Hex`, whose declaration promises upper-case digits with the highest byte first. I route both through a small `Addr_To_Hex`, so the message shows an address exactly as a line would write it. The cast to `quint32` is safe, because the range check just above refuses any line whose address plus count exceeds 0x7FFFFFFF, and `nextAddr` is that sum from an accepted line.

As an example, let the first line be "0000800000021234" and let the second line start at 00008003. The expected address is 0x8002. The present code turns it into "8002" and pads it to "00008002", and `Be_To_Hex` over four bytes also gives "00008002". The user reads the same text for line 2 as before, ending in 应为 00008002.

In the formatter, only the widths and the reservation change. For two bytes 12 34 at 0x8000 with 16 bytes per line, the current reservation is 4 plus 13, which is 17 characters, and the output is sixteen digits and a newline. The new expression gives 4 plus one line times `Header_Digits + 1`, so again 17. I keep `qMax` in the division as it is, and name the estimated number of lines so that the product can be read. The blank image is formatted at 64 bytes per line through this function, and its text has to come out unchanged.

I considered going further and moving all the content checks into a function that validates one line. It would need the text, the span, the expected address, an output record and a way to hand back a translated reason, while the line number stays with the loop. That is a lot of parameters for checks that already read well from top to bottom. Their order also decides which reason a user sees, and leaving them in place makes it easy to confirm that the order has not moved. The comparison of data digits with the count does get two named values, `dataDigits` and `wantedDigits`, because the same subtraction and product are otherwise written out repeatedly.

Tests should pin behaviour, not structure. A round trip through both functions should give back the same text and the expected `Data_Pos` values. The same content with "\r\n" line ends should be accepted, with each later line's position shifted by one for every earlier line. Refusals worth fixing by exact message are an empty line, an eleven-character line, a gap in addresses, one data digit too few or too many, and a last line without its newline. The gap case matters most, since its message is now composed by a different route, and an expected address containing a letter, such as 0000800A, would also confirm the upper case.

@@ -12,6 +12,13 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The layout of a line, shared by the parser and the formatter: the address digits, the count
+// digits, then the digits of each data byte.
+constexpr int Addr_Digits = 8;
+constexpr int Count_Digits = 4;
+constexpr int Header_Digits = Addr_Digits + Count_Digits;
+constexpr int Digits_Per_Byte = 2;
 
 QString Line_Error(int lineNo, const QString& reason)
 {
@@ -32,6 +39,36 @@
     }
     *value = v;
     return true;
+}
+
+// `addr` in the digits that a line starts with.
+QString Addr_To_Hex(quint32 addr)
+{
+    return Be_To_Hex(addr, Addr_Digits / Digits_Per_Byte);
+}
+
+// Where a line's content ends and where the following line starts.
+struct Line_Span
+{
+    int End = 0;            // position just after the content, line end excluded
+    int Next = 0;           // position of the following line
+    bool Has_Break = false; // false when the text stops without a "\n"
+};
+
+// Finds the extent of the line that starts at `pos`. It runs to its "\n" (or the end of the
+// text); a "\r" before that belongs to the line end.
+Line_Span Find_Line(const QString& text, int pos)
+{
+    Line_Span line;
+    const int lineFeed = int(text.indexOf(QLatin1Char('\n'), pos));
+    line.Has_Break = lineFeed >= 0;
+    line.End = line.Has_Break ? lineFeed : int(text.size());
+    // Taken before the "\r" is dropped, so it always lies behind the whole line end.
+    line.Next = line.End + 1;
+    // Only one "\r" is dropped; a "\r" anywhere else fails later as a non-hex character.
+    if (line.End > pos && text[line.End - 1] == QLatin1Char('\r'))
+        --line.End;
+    return line;
 }
 
 } // namespace
@@ -56,33 +93,26 @@
     qint64 nextAddr = -1;
     while (pos < n) {
         ++lineNo;
-        // The line runs from pos to its "\n" (or the end of the text); a
-        // "\r" before the "\n" belongs to the line end.
-        int next = int(text.indexOf(QLatin1Char('\n'), pos));
-        const bool lineBreak = next >= 0;
-        if (!lineBreak)
-            next = n;
-        int end = next;
-        // Only one "\r" directly before the "\n" is dropped; a "\r" anywhere else fails later as a
-        // non-hex character.
-        if (end > pos && text[end - 1] == QLatin1Char('\r'))
-            --end;
-        const auto fail = [&](const char* reason) {
-            *error = Line_Error(lineNo, QCoreApplication::translate("DATA_FILE_READ_WRITE", reason));
+        const Line_Span line = Find_Line(text, pos);
+        // `arg` fills the %1 of a reason that has one.
+        const auto fail = [&](const char* reason, const QString& arg = QString()) {
+            QString message = QCoreApplication::translate("DATA_FILE_READ_WRITE", reason);
+            if (!arg.isEmpty())
+                message = message.arg(arg);
+            *error = Line_Error(lineNo, message);
             return false;
         };
 
-        if (end == pos)
+        if (line.End == pos)
             return fail(QT_TRANSLATE_NOOP("DATA_FILE_READ_WRITE", "空行"));
-        // 12 characters is the header: 8 address digits plus 4 count digits. A header with no data
-        // passes here and fails later as too few data.
-        if (end - pos < 12)
+        // A header with no data passes here and fails later as too few data.
+        if (line.End - pos < Header_Digits)
             return fail(QT_TRANSLATE_NOOP("DATA_FILE_READ_WRITE", "行太短，缺少地址或字节数"));
         qint64 addr = 0;
         qint64 count = 0;
-        if (!Read_Hex_Number(text, pos, 8, &addr))
+        if (!Read_Hex_Number(text, pos, Addr_Digits, &addr))
             return fail(QT_TRANSLATE_NOOP("DATA_FILE_READ_WRITE", "地址不是8位十六进制数"));
-        if (!Read_Hex_Number(text, pos + 8, 4, &count))
+        if (!Read_Hex_Number(text, pos + Addr_Digits, Count_Digits, &count))
             return fail(QT_TRANSLATE_NOOP("DATA_FILE_READ_WRITE", "字节数不是4位十六进制数"));
         if (count == 0)
             return fail(QT_TRANSLATE_NOOP("DATA_FILE_READ_WRITE", "字节数为0"));
@@ -90,27 +120,27 @@
         // int(addr) and the next expected address within int.
         if (addr + count > 0x7FFFFFFF)
             return fail(QT_TRANSLATE_NOOP("DATA_FILE_READ_WRITE", "地址超出范围"));
-        if (nextAddr >= 0 && addr != nextAddr) {
-            *error = Line_Error(lineNo, QCoreApplication::translate("DATA_FILE_READ_WRITE", "地址不连续（应为 %1）")
-                                            .arg(QString::number(nextAddr, 16).toUpper().rightJustified(8, QLatin1Char('0'))));
-            return false;
-        }
-        const int dataPos = pos + 12;
-        if (!Is_Hex_Text(QStringView(text).mid(dataPos, end - dataPos)))
+        if (nextAddr >= 0 && addr != nextAddr)
+            return fail(QT_TRANSLATE_NOOP("DATA_FILE_READ_WRITE", "地址不连续（应为 %1）"),
+                        Addr_To_Hex(quint32(nextAddr)));
+        const int dataPos = pos + Header_Digits;
+        const int dataDigits = line.End - dataPos;
+        if (!Is_Hex_Text(QStringView(text).mid(dataPos, dataDigits)))
             return fail(QT_TRANSLATE_NOOP("DATA_FILE_READ_WRITE", "数据中有非十六进制字符"));
         // A count of 0x0010 needs exactly 32 data digits; 31 or 33 fail.
-        if (end - dataPos < 2 * count)
+        const qint64 wantedDigits = Digits_Per_Byte * count;
+        if (dataDigits < wantedDigits)
             return fail(QT_TRANSLATE_NOOP("DATA_FILE_READ_WRITE", "数据少于字节数"));
-        if (end - dataPos > 2 * count)
+        if (dataDigits > wantedDigits)
             return fail(QT_TRANSLATE_NOOP("DATA_FILE_READ_WRITE", "数据多于字节数"));
         // This comes after the content checks, so a last line that is otherwise well formed gets
         // this specific reason.
-        if (!lineBreak)
+        if (!line.Has_Break)
             return fail(QT_TRANSLATE_NOOP("DATA_FILE_READ_WRITE", "行尾缺少换行符"));
         // Data_Pos is a position in the whole text, not within the line.
         result.append({int(addr), int(count), dataPos});
         nextAddr = addr + count;
-        pos = next + 1;
+        pos = line.Next;
     }
     *lines = std::move(result);
     return true;
@@ -119,14 +149,15 @@
 QString Format_Image_Text(int startAddr, const QByteArray& bytes, int bytesPerLine)
 {
     QString text;
-    // 13 characters per line: the 12 header digits plus the newline.
-    text.reserve(bytes.size() * 2 + (bytes.size() / qMax(1, bytesPerLine) + 1) * 13);
+    // On top of the data digits, each line takes its header digits plus the newline.
+    const auto lineCount = bytes.size() / qMax(1, bytesPerLine) + 1;
+    text.reserve(bytes.size() * Digits_Per_Byte + lineCount * (Header_Digits + 1));
     for (int off = 0; off < bytes.size(); off += bytesPerLine) {
         const int count = qMin(bytesPerLine, int(bytes.size()) - off);
         // The address and count are big-endian, so the digits read as the number: address 0x8000
         // gives "00008000".
-        text += Be_To_Hex(quint32(startAddr + off), 4);
-        text += Be_To_Hex(quint32(count), 2);
+        text += Addr_To_Hex(quint32(startAddr + off));
+        text += Be_To_Hex(quint32(count), Count_Digits / Digits_Per_Byte);
         for (int i = 0; i < count; ++i)
             text += Byte_To_Hex(quint8(bytes[off + i]));
         text += QLatin1Char('\n');
